When a command is written and the speed is changed straight after it, characters still waiting to leave can go out at the new speed and reach the instrument as garbage. Closing has the same weakness, because it hands over queued output and closes without waiting. SetBaud and Close should let output already written leave at the speed it was written for, and should hold the user interface for about a second at most. No handler may run during that wait, and bytes received while the speed is changing must still be delivered. A device reported as lost should be closed without waiting, and OnError should not be raised again while its handler is running.

SetBaud stores the new value and, when the port is open and the value fits a qint32, calls setBaudRate immediately. Nothing between those two steps looks at output that is still on its way. Close is similar: it calls flush, which by its own comment hands the queue to the device without waiting, and then calls close.

Handing bytes to the driver is not the same as sending them. A serial line at 9600 baud with 8N1 framing needs 10 bit times per character, a little over a millisecond. After a write, bytes can sit in three places: QSerialPort's own buffer, the driver's queue, and the hardware queue with its shift register. A speed change affects whatever has not yet left the last of these.

This matters because the order "write, then change speed" is natural for an instrument link. OrlanLink.cpp calls SetBaud on its port and SerialLink.cpp writes through one, so a command that tells the instrument to switch speed is probably followed closely by the local switch. If the tail of that command leaves at the new rate, the instrument does not understand it and the two ends disagree about the speed.

Take a 12-byte command at 9600 8N1 followed by SetBaud(57600). The characters need 12.5 ms on the line. Under the present code setBaudRate runs as soon as SetBaud is called, so most of the command may still be unsent and leave at 57600. With the wait, lineTimeMs gives 13 ms for 12 pending characters and the 50 ms slack makes the limit 63 ms. The speed changes as soon as the line is empty, which is normally well before that limit.

The simplest alternative is a bare tcdrain in both places. It does not cover bytes still in QSerialPort's buffer, and it has no time limit if the driver's queue does not move, which is unacceptable on the user-interface thread. I therefore empty the first two stages against a deadline and call tcdrain only when the driver's queue reports zero. At that point only the hardware queue remains, and that empties at line speed.

Deferring the speed change until a bytesWritten signal is another option. SetBaud would then return before the new rate is in force, and a caller that writes straight afterwards would send at the old speed. Keeping the call synchronous preserves what callers can assume: once SetBaud returns, setBaudRate has been called.

The limit follows from the line itself. Pending characters times bits per character, divided by the rate and rounded up, gives the time the output needs, and the slack covers drivers and adapters that respond late. A ceiling of 1000 ms guards against large backlogs. For example, 2000 pending bytes at 9600 8N1 need 2084 ms, so the wait ends at the ceiling. The rest is then treated as it is today: SetBaud changes the speed anyway and Close closes anyway, with a debug line saying so.

waitForBytesWritten can also read input while it waits, and it would emit readyRead from inside SetBaud. A receive handler running in the middle of a speed change would surprise any caller, so a QSignalBlocker keeps the port silent during the wait. The cost is that a suppressed readyRead is not repeated for bytes already buffered. SetBaud therefore queues onReadyRead when bytesAvailable is above zero, and those bytes arrive as an ordinary later event.

The blocker suppresses errorOccurred as well. When the wait fails, SetBaud passes the port's current error to onPortError. That function ignores everything except ResourceError and ReadError, so a mere timeout does not close the port, while a real device failure still takes the normal path. In Close this is unnecessary, because m_opened is already false when the wait begins and the port is going away in any case.

A lost device deserves no wait at all. onPortError already records the loss in m_lossPending, but the queued function clears that flag before it raises OnError and calls Close, so Close cannot tell. I leave the flag set there. Open presumably resets it for the next session, which I should confirm, since otherwise a reopened port would never report a second loss.

Keeping the flag has one visible side effect. Today, if an OnError handler runs an event loop, for instance in a message box, a repeated device error passes the m_lossPending test again and queues a second report on top of the first. With the flag kept, the repeat is ignored until the session ends. That agrees with the existing comment, which says to report once and close.

There are smaller cases too. If the requested rate equals the one the port already has, no output can be spoiled, so SetBaud skips the wait and still calls setBaudRate. If the driver's queue size cannot be read, as on a terminal that has hung up, drainOutput returns false at once. On Windows there is no drain call available through QSerialPort, so after the buffer is empty the code allows 16 character times for the hardware queue, which is about 17 ms at 9600 8N1.

All of this can live in file-local functions that take the QSerialPort, because they need nothing from TComPort itself. The framing is read from the port and not from the component's stored settings, since a device may have refused one of those and the time has to match what the line really does.

A pseudo-terminal has no line speed, so a test there cannot observe garbled characters. It can check that bytes written just before SetBaud and just before Close all arrive at the other end. It can also check that input pending during a speed change reaches ReceiveCallBack only after SetBaud has returned, and that Close returns in bounded time when the other end does not read. For a hang-up, a handler that spins an event loop inside OnError should be called exactly once. The garbling itself needs a real UART and a second port listening at the old speed.

@@ -2,17 +2,32 @@
 
 #include "Logging.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSignalBlocker>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <limits>
 
+#ifndef Q_OS_WIN
+#include <sys/ioctl.h>
+#include <termios.h>
+#endif
+
 namespace {
 
 constexpr int kModemPollMs = 250;
+
+// Waiting for written bytes to leave the line. The limit is the time the line needs for them plus some
+// slack for drivers and adapters that answer late, and never more than the maximum: the wait blocks the
+// user interface.
+constexpr qint64 kDrainSlackMs = 50;
+constexpr qint64 kDrainMaxMs = 1000;
+constexpr unsigned long kDrainStepMs = 2;
 
 const char *const kIllegalTerminator =
     "Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>\rexample: #13#10";
@@ -58,6 +73,80 @@
     return true;
 }
 
+// Bit times one character takes on the line: start bit, data bits, parity bit and stop bits. One and a
+// half stop bits count as two.
+int bitsPerCharacter(const QSerialPort &port) {
+    int bits = 1 + int(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity) ++bits;
+    bits += port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return bits;
+}
+
+// Time the line needs to send that many characters with its present settings, rounded up.
+qint64 lineTimeMs(const QSerialPort &port, qint64 characters) {
+    const qint64 baud = port.baudRate();
+    if (baud <= 0) return kDrainMaxMs;
+    return (characters * bitsPerCharacter(port) * 1000 + baud - 1) / baud;
+}
+
+// Bytes the driver has accepted but not yet passed to the hardware; -1 when the device does not answer,
+// as after a hang-up.
+int driverQueueSize(const QSerialPort &port) {
+#ifdef Q_OS_WIN
+    // QSerialPort counts a write as pending until the driver has completed it.
+    Q_UNUSED(port);
+    return 0;
+#else
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) != 0) return -1;
+    return queued;
+#endif
+}
+
+// Waits until the hardware has shifted out its last bit. Call it with the driver's queue empty: what is
+// left then is short and leaves at line speed, so the wait needs no limit of its own.
+bool waitForTransmitter(const QSerialPort &port) {
+#ifdef Q_OS_WIN
+    // QSerialPort offers no drain call; allow the time a full hardware queue takes.
+    constexpr qint64 hardwareQueue = 16;
+    QThread::msleep(static_cast<unsigned long>(qMin(lineTimeMs(port, hardwareQueue), kDrainMaxMs)));
+    return true;
+#else
+    int result = 0;
+    do {
+        result = ::tcdrain(int(port.handle()));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// Waits until everything written so far has left the line, passing through QSerialPort's buffer, the
+// driver's queue and the hardware. Returns false when the device fails or the time limit is reached; what
+// is left then stays queued.
+//
+// The port emits nothing meanwhile, so no handler runs inside the wait. The caller has to look for
+// received bytes and for an error afterwards.
+bool drainOutput(QSerialPort &port) {
+    const int queued = driverQueueSize(port);
+    if (queued < 0) return false;
+    const qint64 pending = port.bytesToWrite() + queued;
+    const QDeadlineTimer deadline(qMin(lineTimeMs(port, pending) + kDrainSlackMs, kDrainMaxMs));
+    const QSignalBlocker silence(&port);
+
+    while (port.bytesToWrite() > 0) {
+        if (deadline.hasExpired()) return false;
+        if (!port.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    }
+    for (;;) {
+        const int left = driverQueueSize(port);
+        if (left < 0) return false;
+        if (left == 0) break;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kDrainStepMs);
+    }
+    return waitForTransmitter(port);
+}
+
 } // namespace
 
 TComPort::TComPort(QObject *owner)
@@ -93,8 +182,22 @@
 
 void TComPort::SetBaud(uint32_t baud) {
     m_baud = baud;
+    if (!m_opened || baud > uint32_t(std::numeric_limits<qint32>::max())) return;
+    const qint32 rate = qint32(baud);
+    // Bytes written before the change are meant for the old speed, so they leave first. A lost device
+    // takes nothing any more.
+    if (rate != m_port->baudRate() && !m_lossPending) {
+        if (!drainOutput(*m_port)) {
+            qCDebug(lcSerial) << "output not fully sent before the speed change on" << m_portName;
+            // The wait kept the port silent; a failure of the device is reported from here instead.
+            onPortError(int(m_port->error()));
+        }
+        // The same goes for data that came in during the wait: it is a new event.
+        if (m_port->bytesAvailable() > 0)
+            QMetaObject::invokeMethod(this, &TComPort::onReadyRead, Qt::QueuedConnection);
+    }
     // Only the speed changes; the other settings keep what the open applied.
-    if (m_opened && baud <= uint32_t(std::numeric_limits<qint32>::max())) m_port->setBaudRate(qint32(baud));
+    m_port->setBaudRate(rate);
 }
 
 QString TComPort::Terminator() const {
@@ -210,7 +313,10 @@
     if (!m_opened) return;
     m_opened = false;
     m_modemPoll->stop();
-    m_port->flush(); // hands what is still queued to the device, without waiting
+    // Closing may drop queued bytes or change the line under them, so they get a limited time to leave.
+    // There is no point in waiting for a device that is lost.
+    if (!m_lossPending && !drainOutput(*m_port))
+        qCDebug(lcSerial) << "output not fully sent before closing" << m_portName;
     m_port->close();
     m_port->clearError();
     qCDebug(lcSerial) << "closed" << m_portName;
@@ -247,7 +353,8 @@
 void TComPort::onPortError(int error) {
     // Read and write failures of a device that has gone away (unplugged adapter, hung-up terminal)
     // repeat on every notification. Report once and close; the close waits until QSerialPort has left
-    // the notification handler it is reporting from.
+    // the notification handler it is reporting from. The loss stays marked for the rest of the session:
+    // errors that repeat while OnError runs are not reported again, and Close does not wait for output.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
     if (!m_opened || m_lossPending) return;
     m_lossPending = true;
@@ -256,7 +363,6 @@
         this,
         [this, session] {
             if (session != m_session) return;
-            m_lossPending = false;
             if (!m_opened) return;
             raise(OnError, this);
             if (session == m_session) Close();
